The manifest client can be handed the process's HTTPS client at construction, and otherwise makes one of its own. Every test here leaves it to make its own, so the sharing arrangement is untested: a manifest client that ignored the HTTPS client it was given would still pass. Please cover a supplied HTTPS client. The tests should prove that it is the one in use, that overlapping fetches and successive manifest clients can share it, and that redirects to the mirror, the body size cap and the body time limit work through it as they do today.

The `ManifestClient` constructor takes an optional pointer to an `HttpsClient`. Its contract says that this is the process's HTTPS client, and that the manifest client makes its own when the pointer is null. The fixture exercises only the second half of that. `signedClient` passes `nullptr` in that position, and `plainClient` stops after `journal`, so the default applies, which is also null.

That leaves a real hole, because the pointer exists so that one `HttpsClient` can serve several users, and that is probably how the application runs. If the constructor dropped the pointer and always built a private client, the present tests would still pass. The same goes for a manifest client that treated the supplied object as its own and damaged it on destruction.

The obvious step is to let `signedClient` accept the pointer and repeat a fetch with it. On its own that proves very little. A fetch from the primary succeeds with any working `HttpsClient`, so the result cannot tell whether the supplied one or a private one sent the request. I want a case whose success depends on which object is used.

The mirror offers such a case. Its host name embeds an IPv4 address and has no DNS entry, so it is reached only by an `HttpsClient` whose embedding domain covers that name. The domain is configured in two places: in the `HttpsClient` constructor, and in the last parameter of `ManifestClient`, which matters only when the manifest client makes its own. I can give the two objects different domains and see which one takes effect.

So the fixture gets a member `suppliedHttp` built with `ManifestClient::defaultEmbeddingDomain()`, and a helper `suppliedClient` that passes its address together with the domain "other." followed by that same default. The mirror's name lies directly under the default domain and not under the "other." one. I derive the second domain from the default instead of writing a literal, so the two stay different whatever the build's setting is.

Take a fetch of `server->mirror("mirror-key")`. With `signedClient` as it stands, the pointer is null and the private client, built with the default domain, reaches the mirror. With `suppliedClient`, the supplied object reaches the mirror and the result is a `ManifestOk` with 8 locations. If the manifest client ignored the pointer, its private client would look for names under the "other." domain, would not recognise the mirror's name as an embedding one, and would probably fail on the DNS lookup. The test therefore fails exactly when the pointer is ignored.

I considered the opposite arrangement, a supplied client with the wrong domain and an expected failure. That would rest on how the resolver answers for a name that does not exist, and the answer could be a quick refusal or a long wait that ends as a timeout. Expecting success keeps the test independent of the machine's DNS.

Overlap deserves its own case, since `HttpsClient` promises to serve overlapping requests. QCoro tasks start running when they are created, so calling `fetch` twice before waiting for either puts both requests in flight. I use one signed client on the mirror and one plain client on the primary, which means `plainClient` needs an optional `http` parameter. Its default stays null, so existing calls to `plainClient()` behave as before. The signed result must carry a version and the plain result must not, which shows that neither answer ended up with the other caller.

The two responses may complete in either order, so the journal check in that case uses `UnorderedElementsAre`. Both tasks are also waited for before the first assertion. An `ASSERT_TRUE` that returned early would otherwise destroy a manifest client while its fetch was still running, and the class requires the client to outlive every fetch it started.

Ownership is the other property worth pinning. A loop builds a manifest client on `suppliedHttp`, fetches from the mirror and lets the client go out of scope, then does the same again. The second round uses the HTTPS client after its first user has been destroyed. If a manifest client wrongly took ownership, that round or the fixture's teardown would be the likely place for it to show. Since `suppliedHttp` is a plain member, the fixture keeps it alive until the test body and the local clients are finished.

The remaining checks belong beside the behaviour they extend. The overlong body should give the same `transport` failure and the same text naming 1048576 bytes through `suppliedClient`. I follow it there with a fetch of `default-key` on the same objects, because a request cut off partway must not spoil a shared HTTPS client for the next one. The private client never had that question asked either, but it matters most where the object has several users.

For the redirect to the mirror, the first hop goes to the primary and the second needs the embedding domain. Repeating it with `suppliedClient` shows that the follow-up request goes through the supplied object as well, and not only the first request. The journal already holds two lines from the earlier fetch in that test, so the second fetch brings it to four, and I check the last two by index.

The body time limit is a setting of the manifest client and not of the HTTPS client, because each `HttpsRequest` carries its own timeouts. With `suppliedClient(1500ms)` the slow body must fail with "the manifest body did not arrive within 1500 ms", exactly as with `signedClient(1500ms)`. If the limit were left out of the request, the request's default of 10 seconds would apply and the text would no longer match. This adds about 1.5 seconds of waiting, which I accept for checking the limit itself.

I do not turn the whole fixture into a parameterised one that runs every case twice. That would double the waiting in the timeout cases and repeat checks on decoding, which probably does not depend on the HTTPS client at all. No new include is needed, since the manifest client's own header already brings in `HttpsClient`. What still has to be checked is that the test server handles a second slow request promptly after the first was abandoned; I expect it does, as it already has to cope with clients that give up.

@@ -52,8 +52,17 @@
     return std::make_unique<ManifestClient>(catalogKeys(), DeviceIdentity{kHwid}, journal, nullptr,
                                             timeout);
   }
-  std::unique_ptr<ManifestClient> plainClient() {
-    return std::make_unique<ManifestClient>(CatalogTrustStore({}), DeviceIdentity{kHwid}, journal);
+  // A signed-mode client on the fixture's HTTPS client. The embedding domain given beside it does
+  // not cover the mirror's name, so the mirror is reached only when the supplied client is the
+  // one that sends the request.
+  std::unique_ptr<ManifestClient> suppliedClient(std::chrono::milliseconds timeout = 10s) {
+    return std::make_unique<ManifestClient>(catalogKeys(), DeviceIdentity{kHwid}, journal,
+                                            &suppliedHttp, timeout,
+                                            "other." + ManifestClient::defaultEmbeddingDomain());
+  }
+  std::unique_ptr<ManifestClient> plainClient(const HttpsClient* http = nullptr) {
+    return std::make_unique<ManifestClient>(CatalogTrustStore({}), DeviceIdentity{kHwid}, journal,
+                                            http);
   }
 
   static ManifestResult fetch(ManifestClient& client, const QUrl& url,
@@ -71,6 +80,8 @@
 
   static testing::CatalogServerProcess* server;
   EventJournal journal;
+  // Stands for the process's HTTPS client, which outlives the manifest clients that use it.
+  const HttpsClient suppliedHttp{ManifestClient::defaultEmbeddingDomain()};
 };
 
 testing::CatalogServerProcess* ManifestClientTest::server = nullptr;
@@ -128,6 +139,45 @@
   EXPECT_EQ(std::get<ManifestOk>(result).manifest.locations().size(), 8u);
   EXPECT_EQ(journalLines(),
             std::vector<std::string>{"info catalog GET 127-0-0-1.mirror.karvo.test: 200"});
+}
+
+TEST_F(ManifestClientTest, ASuppliedHttpsClientIsTheOneInUse) {
+  auto client = suppliedClient();
+  const ManifestResult result = fetch(*client, server->mirror("mirror-key"));
+  ASSERT_TRUE(std::holds_alternative<ManifestOk>(result)) << failureOf(result).toString();
+  EXPECT_EQ(std::get<ManifestOk>(result).manifest.locations().size(), 8u);
+  EXPECT_EQ(journalLines(),
+            std::vector<std::string>{"info catalog GET 127-0-0-1.mirror.karvo.test: 200"});
+}
+
+TEST_F(ManifestClientTest, ASuppliedHttpsClientServesOverlappingFetches) {
+  auto signedOne = suppliedClient();
+  auto plainOne = plainClient(&suppliedHttp);
+  // A task runs from its creation: both requests are under way before either is waited for, and
+  // both are waited for before anything is asserted, as the clients must outlive their fetches.
+  QCoro::Task<ManifestResult> first = signedOne->fetch(server->mirror("mirror-key"));
+  QCoro::Task<ManifestResult> second = plainOne->fetch(server->primary("plain-json"));
+  const ManifestResult envelope = waitForResult(std::move(first));
+  const ManifestResult plain = waitForResult(std::move(second));
+  ASSERT_TRUE(std::holds_alternative<ManifestOk>(envelope)) << failureOf(envelope).toString();
+  ASSERT_TRUE(std::holds_alternative<ManifestOk>(plain)) << failureOf(plain).toString();
+  // Each caller has its own answer: only the envelope names a version.
+  EXPECT_TRUE(std::get<ManifestOk>(envelope).version.has_value());
+  EXPECT_FALSE(std::get<ManifestOk>(plain).version.has_value());
+  EXPECT_THAT(journalLines(), ::testing::UnorderedElementsAre(
+                                  "info catalog GET 127-0-0-1.mirror.karvo.test: 200",
+                                  "info catalog GET localhost: 200"));
+}
+
+TEST_F(ManifestClientTest, ASuppliedHttpsClientOutlivesItsManifestClients) {
+  // The second round uses it after the first round's manifest client is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto client = suppliedClient();
+    const ManifestResult result = fetch(*client, server->mirror("mirror-key"));
+    ASSERT_TRUE(std::holds_alternative<ManifestOk>(result)) << failureOf(result).toString();
+  }
+  EXPECT_EQ(journal.entries().size(), 2u);
 }
 
 struct OutcomeCase {
@@ -184,6 +234,14 @@
   const ManifestResult result = fetch(*client, server->primary("body-too-long"));
   EXPECT_EQ(failureOf(result).kind, ManifestErrorKind::transport);
   EXPECT_EQ(failureOf(result).message, "the manifest body is longer than 1048576 bytes");
+
+  // The same through a supplied HTTPS client, which the cut request leaves fit for the next one.
+  auto supplied = suppliedClient();
+  const ManifestResult cut = fetch(*supplied, server->primary("body-too-long"));
+  EXPECT_EQ(failureOf(cut).kind, ManifestErrorKind::transport);
+  EXPECT_EQ(failureOf(cut).message, "the manifest body is longer than 1048576 bytes");
+  const ManifestResult next = fetch(*supplied, server->primary("default-key"));
+  EXPECT_TRUE(std::holds_alternative<ManifestOk>(next)) << failureOf(next).toString();
 }
 
 TEST_F(ManifestClientTest, AnOlderCatalogVersionIsReportedAsIs) {
@@ -222,6 +280,15 @@
   EXPECT_EQ(journalLines(),
             (std::vector<std::string>{"info catalog GET localhost: 307",
                                       "info catalog GET 127-0-0-1.mirror.karvo.test: 200"}));
+
+  // A supplied HTTPS client sends the redirected request too, not just the first one.
+  auto supplied = suppliedClient();
+  const ManifestResult result = fetch(*supplied, server->primary("redirect-mirror"));
+  ASSERT_TRUE(std::holds_alternative<ManifestOk>(result)) << failureOf(result).toString();
+  const std::vector<std::string> lines = journalLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "info catalog GET localhost: 307");
+  EXPECT_EQ(lines[3], "info catalog GET 127-0-0-1.mirror.karvo.test: 200");
 }
 
 TEST_F(ManifestClientTest, RefusesAUrlThatIsNotHttpsWithoutSendingARequest) {
@@ -263,6 +330,15 @@
   EXPECT_EQ(failureOf(result).message, "the manifest body did not arrive within 1500 ms");
   // The response was never received whole, so only the failure is journalled.
   EXPECT_EQ(journalLines(), std::vector<std::string>{"warn catalog GET localhost failed: timeout"});
+
+  // The limit is the manifest client's own, so it holds on a supplied HTTPS client as well.
+  auto supplied = suppliedClient(1500ms);
+  const ManifestResult again = fetch(*supplied, server->primary("slow-body"));
+  EXPECT_EQ(failureOf(again).kind, ManifestErrorKind::timeout);
+  EXPECT_EQ(failureOf(again).message, "the manifest body did not arrive within 1500 ms");
+  EXPECT_EQ(journalLines(),
+            (std::vector<std::string>{"warn catalog GET localhost failed: timeout",
+                                      "warn catalog GET localhost failed: timeout"}));
 }
 
 TEST_F(ManifestClientTest, TheSharedBudgetEndsAWaitingRequest) {
